An opener such as the shop can ask the ship window to leave the held item in the hand when it closes, but the ship window tests never exercise that. Cover it for an item picked up while the cargo has room, so that stowing it by mistake is noticed.

The ship window offers its openers SetKeepHeld: when it is set, closing leaves the held item in the hand, and the opener then collects it with TakeHeld. The comment at the top of these tests lists what they cover and ends with the slot-window hook of flight. The test about an opener's hand is concerned with the pointer. Neither mentions a close that keeps the hand. If the closing code ignored the setting, the item would probably go into the cargo and the opener would find the hand empty, with nothing here to point at the cause.

I add one test that builds its own ShipWindow instead of using the fixture's Play helper. That helper probably owns its window only for the length of the call, and this test has to look at the hand after the run, take the item out and call End, as an opener does. So it calls scene.Play directly on a local window, after setting the equipment page on which the engine place can be clicked.

The cargo stays empty on purpose. With free places, an item still in the hand can only be explained by the setting, whereas with a full cargo it could also be there because there was no room. With the new test, a click on the engine place followed by the close must leave Held() equal to the engine, while Engine(), Cargo(0) and Cargo(1) hold nothing. If the window stowed the item instead, Cargo(0) would probably hold the engine and Held() would be null, so several checks would fail.

I compare the result with kLeftOpen only, because what matters is that the window really closes. The opener's side is checked too: TakeHeld returns the same engine, and a WeakObject shows that the engine is still alive after End. The test then destroys the engine itself, since it owns it by that point. The full-cargo case with this setting stays outside the test. The comment at the top gains a mention of the hand kept for an opener, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The ship window: items picked up, moved, loaded, merged, split and thrown away with the pointer,
 // the ship's energy balance and refit delays afterwards, guide groups, switching ships, the stock
-// view's temporary slots and the slot-window hook of flight.
+// view's temporary slots, the slot-window hook of flight and the hand kept for an opener.
 #include "screens/ship_window.h"
 
 #include <gtest/gtest.h>
@@ -568,6 +568,25 @@
     EXPECT_EQ(ship->WindowPage(), kGuidePage);
 }
 
+// An opener that keeps the hand finds the item there after closing, not stowed although the cargo
+// has room; once taken out it is the opener's and outlives the window's end.
+TEST_F(ShipWindowTest, ClosingLeavesTheItemInTheHandForAnOpenerThatKeepsIt) {
+    OptionObject& engine = scene.Item(kRefitEngine);
+    RefitScene::Fit(*Engine(), engine);
+    const WeakObject kept(&engine);
+    ship->SetWindowPage(kEquipmentPage);
+    ShipWindow window(*ship);
+    window.SetKeepHeld(true);
+    const int32_t result = scene.Play(window, {RefitStep::Click(Engine()), RefitStep::Close()});
+    EXPECT_NE(result, RefitScene::kLeftOpen);
+    EXPECT_EQ(window.Held(), &engine);
+    for (SlotObject* slot : {Engine(), Cargo(0), Cargo(1)}) EXPECT_EQ(slot->First(), nullptr);
+    EXPECT_EQ(window.TakeHeld(), &engine);
+    window.End();
+    EXPECT_EQ(kept.Get(), &engine);
+    DestroyObject(kept.Get());
+}
+
 // The hand an opener gives (the shop's) shows as the pointer from the start, and the plain pointer
 // once the opener takes it back.
 TEST_F(ShipWindowTest, TheHandAnOpenerGivesShowsAsThePointer) {
